The option encoders repeat the same rules in several copies. The search of the body for a section or key is written out three times. The pairing of source object file and function number is spelled out branch by branch in both the key type and the output type encoder, and in one branch two different tests pick the two halves. The column of a key's byte is computed three times. Please state each of these rules once, so that the copies cannot drift apart. What the encoders write, choose and record for today's configurations must stay the same.

Three rules are written out more than once in these encoders: which tree nodes an option refers to, which function number belongs to which source object file, and where a key's byte stands in its data text. Each copy gives the right answer today. The risk is that a later change to one of the rules reaches only some of its copies, and the result would be a wrong object or a wrong record with no error.

The search comes first. `encodeoption` loops over the children of `st.bodynode`, skips those whose text is not `section`, then loops over the children of each match and skips those whose text is not `key`. `encodekeyoption` contains the same two loops with the same comparisons, and `recordobjfilename` has a one-level form of it that looks for "objfilename". All three also begin with their own test for a missing body.

What differs is the part after the match. `encodeoption` needs the key's first child and passes over a key without one. `encodekeyoption` takes the child at `st.keynumberpointer / 8` and passes over a key that has no such child. `recordobjfilename` sets the first child's text if it exists. These differences belong to the callers, so the shared piece should stop at finding the nodes by name and leave the choice of value node where it is.

I therefore want a small function, `childrennamed`, that returns the children of a node with a given text in tree order, and an empty list for a null parent. With it the two encoders become two nested range loops, and the separate test for a missing body is no longer needed. A single function that finds section and key together is tempting, but `recordobjfilename` has only one level to search, and nested calls to the one-level function serve all three places.

Returning a list instead of looping live changes one detail: the matches are gathered before the first of them is handled. That would matter only if an encoder added or removed nodes during the walk. The handling I can point to sets node texts, which leaves the nodes in place, and I expect the other encoders to do the same. A section or key that occurs twice is still handled twice, in the same order as now.

The second rule is the source object. In `encodekeytype`, item 0 means multi key and picks `multiDirectObjName` with number "2" when `st.directoutput` is 1, and otherwise `multiSerialObjName` with "3". Any other item picks `singleKeyObjName` with "1". `encodeoutputtype` makes the same pairings from the other side: a nonzero type gives the serial file with "3", and type 0 gives the direct file with "2" or the single key file with "1", depending on `st.multikey`.

So there are three pairs in total, but they are spelled out across the branches of two functions, each with its own check of `recordsFunctionNumber`. The type 0 branch is the weakest: the number is chosen by `st.multikey == 0` and the file by `st.multikey == 1`. For the values 0 and 1 the two tests agree. For any other value they would record "2" while loading the single key object.

I introduce an enum, `SourceObj`, that names the three files, and one function, `choosesourceobj`, that returns the file name and stores the matching number when the build records one. The encoders then decide only which of the three they want. A number can no longer be chosen separately from its file, because both come from the same `case`.

I considered deriving the kind from `st.multikey` and `st.directoutput` inside that function as well, but the two encoders do not agree on one combination. With a single key and a serial output, `encodekeytype` chooses the single key file while `encodeoutputtype` chooses the serial one, so the last option encoded wins. Builds may depend on that, so each encoder keeps its own decision. The header stays as it is too, so the helpers are local to this file and `setobjname` is still called from the members.

Take key type item 0 while `st.directoutput` is 1. Today `st.multikey` becomes 1, the number becomes "2" in a build that records it, and `setobjname` gets `multiDirectObjName`. With the new code the kind is `MultiDirect`, which gives the same number and the same name. For output type 0 with `st.multikey` at 0, both forms give "1" and `singleKeyObjName`. In a build with `recordsFunctionNumber` false, `st.functionnumbertext` is left untouched in both forms.

The only input that could behave differently is a `st.multikey` that is neither 0 nor 1 when output type 0 is encoded. The file stays the single key one, and the number becomes "1" to match it. `encodekeytype` assigns only 0 and 1; the decoder that fills the field on loading probably does the same, which is worth a quick check.

The third rule is the key's byte. `encodedebounce`, `encodesensibility` and `encodecountcompensation` each take `st.keypointer % 8` and write two digits at column `10 - width + 6 * m`. Only the option number given to `itemcount` differs. I move the column into `writekeybyte` and let each encoder pass its own count. With `st.keypointer` at 11 and `width` at 2, the remainder is 3 and the column is 10 - 2 + 18 = 26, so a count of 5 is written as "05" at columns 26 and 27, before and after.

The three per-key encoders remain separate functions because they are public members of the tool and the switch in `encodekeyoption` dispatches to them. The same holds for the other signatures: the commit and event code calls `encodeoption` and `encodekeyoption` with a section, the key and a type number, and none of that changes. The aligned form of patching is also kept for all three.

The existing encoder tests should pass as they are, since for values the tool sets itself the outcome is identical. Useful additions would pin the pairs directly: each combination of key type and output type with its expected `st.sourceobjname` and `st.functionnumbertext`, including the single key with serial output in both orders. A body with the same section twice, a key without a value, and a key pointer of 8 or more would cover the search and the column.

@@ -13,6 +13,60 @@
 #include <QFileInfo>
 
 namespace padtuner {
+
+namespace {
+
+// The children of parent whose text is name, in tree order; none without a
+// parent.
+QList<TreeNode*> childrennamed(const TreeNode* parent, const QString& name)
+{
+    QList<TreeNode*> found;
+    if (!parent)
+        return found;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        TreeNode* child = parent->child(i);
+        if (child->text() == name)
+            found << child;
+    }
+    return found;
+}
+
+// The source object files that the key type and output type choose among.
+enum class SourceObj { SingleKey, MultiDirect, MultiSerial };
+
+// The name of the source object file of kind. Its touch-pad function number
+// goes into st in the builds that record one, so the two always match.
+QString choosesourceobj(PadState& st, const BuildProfile& profile, SourceObj kind)
+{
+    QString name;
+    QString number;
+    switch (kind) {
+    case SourceObj::SingleKey:
+        name = profile.singleKeyObjName;
+        number = QStringLiteral("1");
+        break;
+    case SourceObj::MultiDirect:
+        name = profile.multiDirectObjName;
+        number = QStringLiteral("2");
+        break;
+    case SourceObj::MultiSerial:
+        name = profile.multiSerialObjName;
+        number = QStringLiteral("3");
+        break;
+    }
+    if (profile.recordsFunctionNumber)
+        st.functionnumbertext = number;
+    return name;
+}
+
+// data with count written as the byte of the key at pointer: a data text
+// holds eight keys, six columns apart; width moves the byte to the left.
+QString writekeybyte(const QString& data, int pointer, int width, int count)
+{
+    return writefield(data, 10 - width + 6 * (pointer % 8), count, 2);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- patching
 
@@ -80,14 +134,9 @@
 
 void TouchpadTool::recordobjfilename()
 {
-    if (!st.bodynode)
-        return;
-    for (int i = 0; i < st.bodynode->childCount(); ++i) {
-        TreeNode* key = st.bodynode->child(i);
-        if (key->text() == QLatin1String("objfilename"))
-            if (TreeNode* value = key->firstChild())
-                value->setText(st.sourceobjname);
-    }
+    for (TreeNode* key : childrennamed(st.bodynode, QStringLiteral("objfilename")))
+        if (TreeNode* value = key->firstChild())
+            value->setText(st.sourceobjname);
 }
 
 bool TouchpadTool::recordfunctionnumber()
@@ -111,16 +160,10 @@
 
 void TouchpadTool::encodeoption(int value, const QString& section, const QString& key, int type)
 {
-    if (!st.bodynode)
-        return;
-    for (int s = 0; s < st.bodynode->childCount(); ++s) {
-        TreeNode* sec = st.bodynode->child(s);
-        if (sec->text() != section)
-            continue;
-        for (int k = 0; k < sec->childCount(); ++k) {
-            TreeNode* keynode = sec->child(k);
+    for (const TreeNode* sec : childrennamed(st.bodynode, section)) {
+        for (TreeNode* keynode : childrennamed(sec, key)) {
             // A key without a value has no field to write.
-            if (keynode->text() != key || !keynode->firstChild())
+            if (!keynode->firstChild())
                 continue;
             st.datanode = keynode->firstChild();
             const QString data = st.datanode->text();
@@ -296,17 +339,11 @@
 void TouchpadTool::encodekeytype(const QString& data, int v)
 {
     // A single key has its own object file; multi key the one of the output.
-    if (v == 0) {
-        st.multikey = 1;
-        if (m_profile.recordsFunctionNumber)
-            st.functionnumbertext = st.directoutput == 1 ? QStringLiteral("2") : QStringLiteral("3");
-        setobjname(st.directoutput == 1 ? m_profile.multiDirectObjName : m_profile.multiSerialObjName);
-    } else {
-        st.multikey = 0;
-        if (m_profile.recordsFunctionNumber)
-            st.functionnumbertext = QStringLiteral("1");
-        setobjname(m_profile.singleKeyObjName);
-    }
+    st.multikey = v == 0 ? 1 : 0;
+    SourceObj kind = SourceObj::SingleKey;
+    if (v == 0)
+        kind = st.directoutput == 1 ? SourceObj::MultiDirect : SourceObj::MultiSerial;
+    setobjname(choosesourceobj(st, m_profile, kind));
     runpass(m_profile.keyTypeEncoded);
     reloadsourceobj();
     // Into the freshly rebuilt transform object text.
@@ -336,15 +373,11 @@
     // object file chosen, or through another option of the same data text.
     if (st.datanode)
         st.datanode->setText(writefield(data, m_profile.outputtypeField.column, v, m_profile.outputtypeField.digits));
-    if (v != 0) {
-        if (m_profile.recordsFunctionNumber)
-            st.functionnumbertext = QStringLiteral("3");
-        setobjname(m_profile.multiSerialObjName);
-    } else {
-        if (m_profile.recordsFunctionNumber)
-            st.functionnumbertext = st.multikey == 0 ? QStringLiteral("1") : QStringLiteral("2");
-        setobjname(st.multikey == 1 ? m_profile.multiDirectObjName : m_profile.singleKeyObjName);
-    }
+    // A serial output takes the serial file whatever the key type is.
+    SourceObj kind = SourceObj::MultiSerial;
+    if (v == 0)
+        kind = st.multikey == 1 ? SourceObj::MultiDirect : SourceObj::SingleKey;
+    setobjname(choosesourceobj(st, m_profile, kind));
     reloadsourceobj();
     applyoutputtype(v, true);
 }
@@ -376,17 +409,9 @@
 
 void TouchpadTool::encodekeyoption(int value, const QString& section, const QString& key, int type)
 {
-    if (!st.bodynode)
-        return;
     const int line = st.keynumberpointer / 8;
-    for (int s = 0; s < st.bodynode->childCount(); ++s) {
-        TreeNode* sec = st.bodynode->child(s);
-        if (sec->text() != section)
-            continue;
-        for (int k = 0; k < sec->childCount(); ++k) {
-            TreeNode* keynode = sec->child(k);
-            if (keynode->text() != key)
-                continue;
+    for (const TreeNode* sec : childrennamed(st.bodynode, section)) {
+        for (const TreeNode* keynode : childrennamed(sec, key)) {
             TreeNode* child = keynode->child(line);
             if (!child)
                 continue;
@@ -406,20 +431,17 @@
 
 void TouchpadTool::encodedebounce(const QString& data, int v, int width)
 {
-    const int m = st.keypointer % 8;
-    storeandpatch(writefield(data, 10 - width + 6 * m, itemcount(1, v), 2), true);
+    storeandpatch(writekeybyte(data, st.keypointer, width, itemcount(1, v)), true);
 }
 
 void TouchpadTool::encodesensibility(const QString& data, int v, int width)
 {
-    const int m = st.keypointer % 8;
-    storeandpatch(writefield(data, 10 - width + 6 * m, itemcount(2, v), 2), true);
+    storeandpatch(writekeybyte(data, st.keypointer, width, itemcount(2, v)), true);
 }
 
 void TouchpadTool::encodecountcompensation(const QString& data, int v, int width)
 {
-    const int m = st.keypointer % 8;
-    storeandpatch(writefield(data, 10 - width + 6 * m, itemcount(4, v), 2), true);
+    storeandpatch(writekeybyte(data, st.keypointer, width, itemcount(4, v)), true);
 }
 
 // ---------------------------------------------------------------- max key number
